The lookup drop-down and the picture control redo expensive work even when what they show stays the same. Each notice from the dataset makes the lookup edit convert its whole list and read it back from the native control. The picture is scaled again at high quality after every load, even of the same picture, and after every resize, even when it would come out at the same size. Stepping through records, starting an edit and dragging a window border should not pay for this. What the controls display must stay the same.

Both controls redraw from scratch on notices that usually change nothing. They follow the dataset, so they hear about record moves and also about state changes, such as the one that starts an edit. A person who types the first letter in some text field therefore probably makes the lookup edit and the picture refresh too, although neither value has moved.

In `DbLookupEdit::showField` the present code computes `choices_`, converts every item with `fromAnsi` into a `wxArrayString`, and then compares that array with `GetStrings()`. The comparison does prevent a needless `Set`, but by then the cost is already paid: one conversion per item, plus reading every string back out of the native combo box. For a list of 300 publishers and a move between two records that both hold listed values, that is about 300 conversions and 300 strings fetched, only to find that the selection is all that has to change.

The answer to that question is already at hand in table text. `choices_.items` holds what the box was last filled with, because this function is the place where the box receives its items. Comparing the new `items` vector with the old one is a plain comparison of `std::string` values. If they match, the native list is right and only the `GetSelection()` check remains. If they differ, the array is built and passed to `Set` as before.

The first call still fills the box. `choices_` starts with no items, while `lookupChoices` always puts the empty choice first, so the two vectors differ. A record whose stored value is missing from the lookup table gets one extra item, so the vectors differ again and the list is rebuilt, then rebuilt once more on leaving that record. The present code does the same `Set` calls there. When a choice is refused, the box shows the refused item while `choices_.selected` holds the right one, and the `GetSelection()` check still puts it back.

In `DbImage` the expensive step is `image_.Scale` with `wxIMAGE_QUALITY_HIGH`, which reads the full decoded picture. `bitmap_` keeps its result so that ordinary paints are cheap, but two places throw that bitmap away unconditionally: the `wxEVT_SIZE` handler and `reload`. The next paint then has to scale again, whether or not the outcome could be any different.

For the resize, take a picture of 1200 by 800 in a client area of 300 by 400. The scale is the smaller of 0.25 and 0.5, so the bitmap is 300 by 200. Dragging the lower border until the area is 300 by 500 gives the smaller of 0.25 and 0.625, which is again 300 by 200. Today every step of that drag discards the bitmap and scales the 1200 by 800 picture once more. With the new check the bitmap survives, and the paint only centres it in the taller area. If the area becomes 600 by 500, the fitted size is 600 by 400, so the bitmap is dropped and made afresh.

The handler and the paint must agree on the fitted size to the pixel, so I move the existing formula into `fittedSize` and call it from both. Two copies of the truncation and the lower limit of 1 could drift apart, and then the control would either rescale for nothing or draw a bitmap of the wrong size. An area with a zero side gives 1 by 1, which drops any larger bitmap, and the paint keeps its own guard against scaling into such an area. `Refresh()` stays in the handler because the centring offset still changes.

For `reload` the question is whether the bytes just decoded are the picture already held. The cleanest test would be to remember the encoded bytes and skip the decoding as well, but that needs a new member in the class, and I want to keep the declaration as it is. Comparing the decoded pixels needs nothing new: `image_` already holds the previous picture. The decoding is still paid for, but the scaling and the repaint are not.

I also considered skipping the loader when the field looks unchanged. A memo field's record bytes are only a block number, and a memo may probably be rewritten at the same block, so an equal number would not prove an equal picture. The loader is therefore still asked every time, and the comparison works on what it actually returned.

`samePicture` treats two absent pictures as equal, so moving between records without pictures no longer causes a repaint. Otherwise it requires equal size, mask and alpha before it compares pixels. `std::equal` stops at the first difference, so two different photographs of the same size usually cost very little. The old image and bitmap are held in local copies, which share their data by reference counting. The members are still cleared before the loader runs, so a loader that throws leaves the control empty, as it does today. The price is that two decoded pictures exist in memory while the new one is loading.

Restoring `shownBitmap` is safe even when it is empty. That happens when a load is repeated before the first paint; the earlier `Refresh()` is then still pending, and the paint makes the bitmap from `image_`. Since the size handler keeps any surviving bitmap at the fitted size, a restored one is never at a stale scale. One visible consequence is that `hasPicture()`, which reports `bitmap_.IsOk()`, no longer turns false between such a notice and the next paint.

Tests should cover the outcomes. For the lookup edit, I would move between two listed values, then to a record with an unlisted value and back, checking the strings and the selection each time. For the picture, `hasPicture()` should stay true right after a resize that leaves the fitted size alone and after a state change on the same record, and it should be false after a move to a record without a picture. A move between two equally sized but different pictures must show the second one.

@@ -9,6 +9,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "catalog/controls/date_text.h"
 #include "catalog/controls/message_text.h"
@@ -239,10 +241,18 @@
 void DbLookupEdit::showField() {
   if (updating_) return;
   updating_ = true;
-  choices_ = lookupChoices(values_, link_.text(), link_.width(), charCase_);
-  wxArrayString items;
-  for (const auto& v : choices_.items) items.Add(fromAnsi(v));
-  if (items != GetStrings()) Set(items);
+  LookupChoices next = lookupChoices(values_, link_.text(), link_.width(), charCase_);
+  // The box holds what choices_ says, as only this function fills it. Most
+  // notices change the selection at most, so the list is compared as table
+  // text, without converting it or reading it back from the native control.
+  const bool listChanged = next.items != choices_.items;
+  choices_ = std::move(next);
+  if (listChanged) {
+    wxArrayString items;
+    items.Alloc(choices_.items.size());
+    for (const auto& v : choices_.items) items.Add(fromAnsi(v));
+    Set(items);
+  }
   if (GetSelection() != choices_.selected) SetSelection(choices_.selected);
   updating_ = false;
 }
@@ -268,6 +278,33 @@
 
 // --- DbImage ------------------------------------------------------------------------
 
+namespace {
+
+// The size at which `image` fits into `area` with its proportions kept.
+wxSize fittedSize(const wxImage& image, const wxSize& area) {
+  double scale =
+      std::min(static_cast<double>(area.x) / image.GetWidth(), static_cast<double>(area.y) / image.GetHeight());
+  return wxSize(std::max(1, static_cast<int>(image.GetWidth() * scale)),
+                std::max(1, static_cast<int>(image.GetHeight() * scale)));
+}
+
+// Whether both look the same when drawn; two missing pictures do.
+bool samePicture(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
+  if (a.GetSize() != b.GetSize() || a.HasMask() != b.HasMask() || a.HasAlpha() != b.HasAlpha()) return false;
+  if (a.HasMask() && (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+                      a.GetMaskBlue() != b.GetMaskBlue()))
+    return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * static_cast<std::size_t>(a.GetHeight());
+  const unsigned char* colours = a.GetData();
+  if (!std::equal(colours, colours + pixels * 3, b.GetData())) return false;
+  if (!a.HasAlpha()) return true;
+  const unsigned char* alpha = a.GetAlpha();
+  return std::equal(alpha, alpha + pixels, b.GetAlpha());
+}
+
+}  // namespace
+
 DbImage::DbImage(wxWindow* parent, DataSource& source, const std::string& field, Loader loader, wxSize size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
       link_(source, field, [this] { reload(); }),
@@ -275,7 +312,9 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &DbImage::onPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-    bitmap_ = wxBitmap();
+    // Scaling is the slow part: the bitmap goes only when the new area asks
+    // for another size (not when just the margin beside the picture changes).
+    if (bitmap_.IsOk() && bitmap_.GetSize() != fittedSize(image_, GetClientSize())) bitmap_ = wxBitmap();
     Refresh();
     e.Skip();
   });
@@ -283,6 +322,10 @@
 }
 
 void DbImage::reload() {
+  // What the control shows now, kept in case the load brings the same again
+  // (a state change, say, which leaves the record where it is).
+  const wxImage shownImage = image_;
+  const wxBitmap shownBitmap = bitmap_;
   image_ = wxImage();
   bitmap_ = wxBitmap();
   if (auto* f = link_.field(); f && loader_) {
@@ -293,6 +336,11 @@
       image_.LoadFile(in, wxBITMAP_TYPE_ANY);
     }
   }
+  if (samePicture(image_, shownImage)) {
+    // Nothing to scale or to draw anew.
+    bitmap_ = shownBitmap;
+    return;
+  }
   Refresh();
 }
 
@@ -303,11 +351,8 @@
   if (!image_.IsOk()) return;
   wxSize area = GetClientSize();
   if (!bitmap_.IsOk() && area.x > 0 && area.y > 0) {
-    double scale =
-        std::min(static_cast<double>(area.x) / image_.GetWidth(), static_cast<double>(area.y) / image_.GetHeight());
-    int w = std::max(1, static_cast<int>(image_.GetWidth() * scale));
-    int h = std::max(1, static_cast<int>(image_.GetHeight() * scale));
-    bitmap_ = wxBitmap(image_.Scale(w, h, wxIMAGE_QUALITY_HIGH));
+    const wxSize fitted = fittedSize(image_, area);
+    bitmap_ = wxBitmap(image_.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
   }
   if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, (area.x - bitmap_.GetWidth()) / 2, (area.y - bitmap_.GetHeight()) / 2);
 }
